CanonicallyEqual and CanonicallyEqualIgnoringCase build the complete canonical decomposition of both texts before they compare anything, unless the texts are identical or both plain ASCII. Two long texts that differ in their first letter therefore cost as much time and memory as two that are equivalent. These comparisons should stop decomposing soon after the first difference, and their working memory should depend on the longest stretch of combining marks rather than on the length of the texts. Every answer must stay as it is today, and ComposeCanonical must keep returning the same text.

Both comparisons end in the same kind of expression: CanonicalDecomposition of a compared with CanonicalDecomposition of b. Each call returns a std::vector for the whole text, so the == between them can only run once both vectors are complete. The comparison itself stops at the first differing element, but by then all the expensive work is done. The cause is the shape of the helper, which has no way to hand out a partial result.

The shortcuts above those expressions do not help here. The test a == b only answers for identical texts, and the AllASCII branch only answers when both sides are ASCII. A single accented letter in either text sends the pair down the full path. TKdStringUTF8 uses these two functions for its own non-literal comparisons, so the cost falls on ordinary string comparison and not on some rare conversion.

Take a text made of U+00E9 followed by a thousand letters x, and compare it with U+00E0 followed by the same thousand letters. Today CanonicalDecomposition produces 1002 elements for each side, because each accented letter becomes a base letter and a mark. The first elements are U+0065 and U+0061, so the answer was settled by the first letter of each text. With case folding the work is larger still, since the whole decomposition is decomposed and ordered a second time.

What I want is a reader that yields the decomposition one code point at a time and prepares only as much text as the next code point needs. Canonical ordering sets the smallest useful unit. Marks are sorted only inside a run of code points whose combining class is not 0, so a code point of class 0, a starter, is a barrier that no mark crosses. A segment that runs from one starter up to the next can be ordered by itself, and the ordered segments in sequence equal the ordered whole.

I considered a cheaper trick first: skipping the common prefix of the two UTF-16 texts and decomposing only the rest. It would have to step back from the first difference to a safe boundary, because a mark after the difference can sort before a mark in the shared part. It would also do nothing for texts that differ early and are long, which is the very case that is wasteful now. Reading by segment covers that case and needs no backward search.

The segment boundary needs care, because the class of the original code point is not enough. U+0F73 has combining class 0, yet it decomposes into U+0F71 and U+0F72, with classes 129 and 130. If I started a new segment there, those marks would not be sorted with the marks before them. So the reader decomposes a code point first and then looks at the class of the first element of the result. Only a decomposition that begins with class 0 starts a new segment.

An example shows the difference. For U+0F40, U+0F72, U+0F73 the present code decomposes everything to U+0F40, U+0F72, U+0F71, U+0F72 and orders it as U+0F40, U+0F71, U+0F72, U+0F72. The reader keeps all of this in one segment and gets the same order. A boundary placed by the class of U+0F73 itself would have left U+0F72 in front of U+0F71, which is a wrong result.

Finding the end of a segment means reading one code point too far. I keep the decomposition of that code point in pending_ and begin the next segment with it, so it is not decomposed twice. When the text runs out, pending_ may still hold the last starter, and the following call delivers it. After that both vectors are empty and Next keeps answering kEnd. The value -1 is safe for kEnd, because no code point is negative and lone surrogates keep their own positive values.

Folding stays a second pass, but over one segment. The existing comment gives the reason for that pass: U+0345 folds to the letter U+03B9, which changes where the surrounding marks belong. The segment is therefore ordered, folded, decomposed and ordered again, exactly as the whole text is today. This stays correct across segment boundaries as long as the folding of a starter begins with a starter. That holds for Unicode case folding, and I state it in the comment, because the reader depends on it.

For U+03B1, U+0345, U+0301 with folding, the first ordering puts U+0301 before U+0345, since their classes are 230 and 240. Folding then gives U+03B1, U+0301, U+03B9. The reader produces the same three code points, because all three originals belong to one segment. That the folded segment now contains a second starter does no harm, since the second ordering treats the code points on either side of it as separate runs.

DecomposeEach takes a whole vector today, whereas the reader needs it for a single code point in the first pass and for a segment in the second. Passing a pointer and a count serves both without a temporary vector, and its handling of lone surrogates and failed decompositions stays as it is. The reader looks at the front of pending_ after such a call, which relies on every code point yielding at least one element. That is the case for plain decomposition, which drops no characters.

ComposeCanonical still needs the complete decomposition, because utf8proc_normalize_utf32 composes in place over an array. I fill its vector from the reader with folding off instead of keeping CanonicalDecomposition alongside. Otherwise there would be two implementations of the same decomposition that could drift apart. The elements and their order are the same as before, so the composed text is too. The fallback that returns the text when the library reports an error is unaffected.

With the accented example, each reader now takes in the accented letter and the x after it, then delivers its first segment. The first calls to Next give U+0065 and U+0061, and the comparison answers false after two code points per side. Equivalent texts still have to be read to the end, so they save memory rather than decomposition work. A text consisting of one huge run of marks is still a single segment, and it is gathered by appending, so its cost stays linear.

Tests should pin results rather than timing. Useful cases are a difference in the first segment, a difference only in the last one, and one text being a proper prefix of the other, each both with and without case folding. The U+0F73 sequence should compare equal to its fully decomposed and ordered form, and a lone surrogate between accented letters should equal only itself. Marks at the very start of a text deserve a case as well, because the first segment then has no starter.

@@ -126,8 +126,6 @@
   return 4;
 }
 
-// The canonical decomposition of the text (optionally case folded), as code points in canonical order:
-// two texts are canonically equivalent exactly when these sequences are equal.
 // Canonical ordering: inside each run of combining marks (class not 0), a stable sort by combining class.
 // Short runs are sorted in place; a long run is sorted by counting its classes, so the time stays linear
 // in the run's length.
@@ -159,11 +157,13 @@
   }
 }
 
-// Each code point of `points` decomposed with `options` (a lone surrogate stands for itself), appended.
-void DecomposeEach(const std::vector<utf8proc_int32_t>& points, utf8proc_option_t options,
+// Each of the `count` code points at `points` decomposed with `options` (a lone surrogate stands for
+// itself), appended. `points` must not lie inside `out`.
+void DecomposeEach(const utf8proc_int32_t* points, size_t count, utf8proc_option_t options,
                    std::vector<utf8proc_int32_t>& out) {
   utf8proc_int32_t decomposed[32];
-  for (const utf8proc_int32_t c : points) {
+  for (size_t i = 0; i < count; ++i) {
+    const utf8proc_int32_t c = points[i];
     if (c >= 0xD800 && c <= 0xDFFF) {
       out.push_back(c);
       continue;
@@ -178,22 +178,69 @@
   }
 }
 
-// The canonical decomposition (NFD). With `fold`, the decomposition is case folded and decomposed and
-// ordered again, since folding can turn a combining mark into a letter (U+0345 into U+03B9) and so
-// change where the marks around it belong.
-std::vector<utf8proc_int32_t> CanonicalDecomposition(std::u16string_view text, bool fold) {
-  std::vector<utf8proc_int32_t> points;
-  points.reserve(text.size());
-  for (size_t i = 0; i < text.size();) points.push_back(static_cast<utf8proc_int32_t>(NextCodePoint(text, i)));
-  std::vector<utf8proc_int32_t> out;
-  out.reserve(text.size() + 8);
-  DecomposeEach(points, UTF8PROC_DECOMPOSE, out);
-  CanonicalOrder(out);
-  if (!fold) return out;
-  points.clear();
-  DecomposeEach(out, static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD), points);
-  CanonicalOrder(points);
-  return points;
+// Reads the canonical decomposition (NFD) of a text in canonical order, one code point at a time. The
+// text is taken in segments, each reaching from a starter (combining class 0) up to the next one: no
+// mark is ever ordered across a starter, so a segment can be finished without the text after it.
+// With `fold`, the decomposition is case folded and decomposed and ordered again, since folding can
+// turn a combining mark into a letter (U+0345 into U+03B9) and so change where the marks around it
+// belong. The folding of a starter begins with a starter, so the segments stay independent.
+class CanonicalReader {
+ public:
+  static constexpr utf8proc_int32_t kEnd = -1;
+
+  CanonicalReader(std::u16string_view text, bool fold) : text_(text), fold_(fold) {}
+
+  // The next code point of the decomposition, or kEnd after the last one.
+  utf8proc_int32_t Next() {
+    if (read_ == ready_.size() && !ReadSegment()) return kEnd;
+    return ready_[read_++];
+  }
+
+ private:
+  // Replaces ready_ by the next segment; false at the end of the text.
+  bool ReadSegment() {
+    read_ = 0;
+    ready_.clear();
+    ready_.swap(pending_);
+    while (position_ < text_.size()) {
+      const auto c = static_cast<utf8proc_int32_t>(NextCodePoint(text_, position_));
+      DecomposeEach(&c, 1, UTF8PROC_DECOMPOSE, pending_);
+      // The decomposition decides, not c: U+0F73 has class 0 but decomposes into two marks.
+      if (!ready_.empty() && utf8proc_get_property(pending_.front())->combining_class == 0) break;
+      ready_.insert(ready_.end(), pending_.begin(), pending_.end());
+      pending_.clear();
+    }
+    if (ready_.empty()) return false;
+    CanonicalOrder(ready_);
+    if (fold_) {
+      folded_.clear();
+      DecomposeEach(ready_.data(), ready_.size(),
+                    static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD), folded_);
+      CanonicalOrder(folded_);
+      ready_.swap(folded_);
+    }
+    return true;
+  }
+
+  std::u16string_view text_;
+  bool fold_;
+  size_t position_ = 0;                    // first unit of text_ not yet decomposed
+  size_t read_ = 0;                        // first element of ready_ not yet answered
+  std::vector<utf8proc_int32_t> ready_;    // the current segment, finished
+  std::vector<utf8proc_int32_t> pending_;  // the starter read ahead, decomposed; begins the next segment
+  std::vector<utf8proc_int32_t> folded_;   // scratch space of ReadSegment
+};
+
+// Two texts are canonically equivalent (with `fold`, ignoring case) exactly when their decompositions
+// are equal. Stops reading at the first difference.
+bool SameDecomposition(std::u16string_view a, std::u16string_view b, bool fold) {
+  CanonicalReader left(a, fold);
+  CanonicalReader right(b, fold);
+  for (;;) {
+    const utf8proc_int32_t c = left.Next();
+    if (c != right.Next()) return false;
+    if (c == CanonicalReader::kEnd) return true;
+  }
 }
 
 bool AllASCII(std::u16string_view text) {
@@ -324,7 +371,7 @@
 bool CanonicallyEqual(std::u16string_view a, std::u16string_view b) {
   if (a == b) return true;
   if (AllASCII(a) && AllASCII(b)) return false;
-  return CanonicalDecomposition(a, false) == CanonicalDecomposition(b, false);
+  return SameDecomposition(a, b, false);
 }
 
 bool CanonicallyEqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
@@ -333,11 +380,14 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return ASCIILower(x) == ASCIILower(y); });
   }
-  return CanonicalDecomposition(a, true) == CanonicalDecomposition(b, true);
+  return SameDecomposition(a, b, true);
 }
 
 std::u16string ComposeCanonical(std::u16string_view text) {
-  std::vector<utf8proc_int32_t> points = CanonicalDecomposition(text, false);
+  std::vector<utf8proc_int32_t> points;
+  points.reserve(text.size() + 8);
+  CanonicalReader reader(text, false);
+  for (utf8proc_int32_t c = reader.Next(); c != CanonicalReader::kEnd; c = reader.Next()) points.push_back(c);
   const utf8proc_ssize_t n = utf8proc_normalize_utf32(points.data(), static_cast<utf8proc_ssize_t>(points.size()),
                                                       static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
   std::u16string out;
